The hand-over tests check only part of what a second start reports. They poll for the end of a hand-over, so its finished signal could be missing or sent twice and every check would still pass. No test gives up a wait, and none covers an instance that listens but answers late. Please have each hand-over in these tests also prove that it announces its end exactly once. Add coverage for a wait that is cancelled while the instance closes, and for an answer that arrives after waiting has begun. Existing checks must stay as strict as they are.

The hand-over tests drive TInstanceHandOver in two ways. The HandOver helper builds one on the stack, connects a lambda to Waiting, calls Start and polls Done() until it holds or the time runs out. The two tests that need to act in the middle of a wait cannot use that helper, because it only returns once the hand-over has ended. They therefore build their own object, connect their own lambda and poll Done() again.

Neither way connects to Finished. The program's main probably relies on that signal, or on Done(), to decide whether to go on or to exit, and a start that never hears of its end would hang. With the present lines, a hand-over that sets its outcome and forgets the signal passes, and so does one that emits it twice. That is the first gap I want to close, and it should be closed for every hand-over in these tests rather than in one dedicated test.

The second gap is the outcome itself. TOutcome has three values, and the hand-over tests expect only Taken and OnlyInstance. Cancelled is what a person gets by giving up the wait, and no test calls Cancel(). It also deserves care because Cancelled is the initial value of FOutcome in the header, so reading Outcome() alone cannot tell a cancelled hand-over from one that has not ended at all.

The third gap is TWait::Answer. The closing test checks for TWait::Close, and the test with a silent lock holder only notes that some Waiting signal came. An instance that accepts the connection and is slow to answer is a separate situation: the start should say it is waiting for an answer, and should still end as Taken when the answer finally comes.

All three needs point to one small object that owns the hand-over and records both signals in order. I replace the HandOver function with a class, ObservedHandOver, that connects to Waiting and Finished before it calls Start, so a signal emitted directly from Start is not missed. It offers Waited() to run events until the first Waiting signal, End() to run them until Finished has come, and Cancel() for the new case. Extending the helper function with yet another optional pointer would not work, since it still could not return in the middle of a wait.

End() carries the shared checks. It waits for a recorded Finished rather than for Done(), then expects Done() to hold, exactly one recorded outcome, and that outcome to equal Outcome(). Waiting for the signal settles the ambiguity of the initial Cancelled value, because a hand-over that has not ended records nothing. The time limit is the 20000 ms default of testsupport::waitFor, which is the same limit the old helper used.

Take the second start that hands over "/media/u/STICK". Under the present lines the test sees Done() become true and Outcome() equal to Taken. If Finished were emitted twice, it would see exactly the same and pass. Under the new lines the recorded list would hold two entries, the size check would compare 2 with 1, and the test would fail. With a correct hand-over the list holds the single value Taken and both checks agree.

Member order in the class matters. The two lists are declared before the TInstanceHandOver, so the hand-over is destroyed first and its lambdas can never append to a list that is already gone. That makes it safe to use the class as a temporary where a test needs nothing but the outcome, as with the second and the third start.

The existing checks must not become weaker. The closing test keeps looking at the last wait as soon as any wait is known, and still demands TWait::Close. I considered a helper that waits until a given kind of wait appears, but it would silently accept a stray Answer before Close, so Waited() stops at the first signal of either kind. The early start still has to be answered without any Waiting signal at all, and that check now reads the recorded list.

LockHolder takes the runtime folder instead of the lock file's path, because a second test now needs it and both would otherwise repeat the folder and mode setup. The constructor creates the folder, sets it to 0700 and writes adAMSem.lock there. A failure of mkpath or chmod ends up in Started(), which the tests already assert, so the former assertion on mkpath is kept, and the result of chmod is checked as well.

For cancelling, I use a real TSingleInstance whose Closing returns true. The start begins to wait, Cancel() is called, and the outcome must be Cancelled. Then the first instance is destroyed, which is exactly the moment at which a start that was still waiting would take the lock. After that, a third start must find itself the only instance, no message may have been taken, and a second call of End() confirms that no further Finished arrived.

That test needs a fixed pause, because it pins down something that must not happen and there is no event to wait for. I let events run for 500 ms after the first instance ends. A pause that is too short can only make the test miss a fault, not fail a sound program, so it does not introduce flakiness. The header says an instance that ends normally removes its lock file and that the hand-over watches the folder, so a wait that wrongly survived would probably react well within that time.

For the late answer, LockHolder supplies a lock held by another process, and a plain QLocalServer in the test listens on ServerName(). It stays silent until the start has reported its wait, which must be TWait::Answer. The test then picks the newest pending connection, in case the hand-over has reconnected in the meantime, reads the line and decodes it. The decoded message must be kInstanceShowDrive with the path "/media/u/STICK". Only then is EncodeInstanceAnswer(TInstanceAnswer::Taken) written, and the hand-over must end as Taken.

I leave the kind of wait unasserted in the test where the holder has no socket at all. The header describes Close as covering an instance that no longer listens, but whether the first report there is Answer or Close still has to be checked in the implementation, and guessing would tie the test to an assumption. That test keeps its present expectations: the start waits, is not done while the holder lives, and ends as OnlyInstance once the holder is killed. The only new include is QLocalServer, from the same Qt module as the QLocalSocket already used.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -43,27 +44,52 @@
 }
 
 namespace {
-// The hand-over of a second start to completion (or until ms have passed).
-TInstanceHandOver::TOutcome HandOver(TSingleInstance& second, const TInstanceMessage& message,
-                                     QList<TInstanceHandOver::TWait>* waits = nullptr, int ms = 20000) {
-    TInstanceHandOver handOver(second, message);
-    QObject::connect(&handOver, &TInstanceHandOver::Waiting,
-                     [waits](TInstanceHandOver::TWait what) { waits ? waits->append(what) : void(); });
-    handOver.Start();
-    EXPECT_TRUE(testsupport::waitFor([&] { return handOver.Done(); }, ms)) << "the hand-over never ended";
-    return handOver.Outcome();
-}
+// The hand-over of a second start, started at once, with all that it reports, in order.
+class ObservedHandOver {
+public:
+    ObservedHandOver(TSingleInstance& second, const TInstanceMessage& message) : FHandOver(second, message) {
+        QObject::connect(&FHandOver, &TInstanceHandOver::Waiting,
+                         [this](TInstanceHandOver::TWait what) { FWaits.append(what); });
+        QObject::connect(&FHandOver, &TInstanceHandOver::Finished,
+                         [this](TInstanceHandOver::TOutcome outcome) { FFinished.append(outcome); });
+        FHandOver.Start();
+    }
+    // Runs events until it first says what it waits for; false when it never does.
+    bool Waited() {
+        return testsupport::waitFor([this] { return !FWaits.isEmpty(); });
+    }
+    // Runs events until it has ended, which it must say exactly once; its outcome.
+    TInstanceHandOver::TOutcome End() {
+        EXPECT_TRUE(testsupport::waitFor([this] { return !FFinished.isEmpty(); }))
+            << "the hand-over never ended";
+        EXPECT_TRUE(FHandOver.Done());
+        EXPECT_EQ(FFinished.size(), 1);
+        EXPECT_EQ(FFinished.count(FHandOver.Outcome()), 1);
+        return FHandOver.Outcome();
+    }
+    void Cancel() { FHandOver.Cancel(); }
+    bool Done() const { return FHandOver.Done(); }
+    const QList<TInstanceHandOver::TWait>& Waits() const { return FWaits; }
+
+private:
+    // Before the hand-over, so that they outlive it.
+    QList<TInstanceHandOver::TWait> FWaits;
+    QList<TInstanceHandOver::TOutcome> FFinished;
+    TInstanceHandOver FHandOver;
+};
 
 // A process that holds the lock file the way an instance does (its number and program name in
 // it) until it is killed: an instance busy closing, seen from another process.
 class LockHolder {
 public:
-    explicit LockHolder(const QString& lockFile) {
+    // folder: the runtime folder, which is made private as an instance would make it.
+    explicit LockHolder(const QString& folder) {
         FProcess.start("sleep", {"600"});
-        FStarted = FProcess.waitForStarted(10000);
-        FStarted = FStarted &&
-                   testsupport::writeFile(lockFile, QByteArray::number(FProcess.processId()) + "\nsleep\n" +
-                                                        QSysInfo::machineHostName().toUtf8() + "\n");
+        FStarted = QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0700) == 0 &&
+                   FProcess.waitForStarted(10000);
+        FStarted = FStarted && testsupport::writeFile(folder + "/adAMSem.lock",
+                                                      QByteArray::number(FProcess.processId()) + "\nsleep\n" +
+                                                          QSysInfo::machineHostName().toUtf8() + "\n");
     }
     ~LockHolder() { End(); }
     bool Started() const { return FStarted; }
@@ -88,16 +114,17 @@
     // A start that comes while the first is still starting is answered and kept for it.
     TSingleInstance early("adAMSem", folder);
     EXPECT_FALSE(early.CheckSingleInstance());
-    QList<TInstanceHandOver::TWait> waits;
-    EXPECT_EQ(HandOver(early, {0, {}}, &waits), TInstanceHandOver::TOutcome::Taken);
-    EXPECT_TRUE(waits.isEmpty()) << "a hand-over that was answered at once showed a window";
+    ObservedHandOver answered(early, {0, {}});
+    EXPECT_EQ(answered.End(), TInstanceHandOver::TOutcome::Taken);
+    EXPECT_TRUE(answered.Waits().isEmpty()) << "a hand-over that was answered at once showed a window";
     first.TakeMessages([&](const TInstanceMessage& m) { received.push_back(m); });
     ASSERT_EQ(received.size(), std::size_t(1));
     EXPECT_EQ(received[0].WParam, 0);
 
     TSingleInstance second("adAMSem", folder);
     EXPECT_FALSE(second.CheckSingleInstance());
-    EXPECT_EQ(HandOver(second, {kInstanceShowDrive, "/media/u/STICK"}), TInstanceHandOver::TOutcome::Taken);
+    EXPECT_EQ(ObservedHandOver(second, {kInstanceShowDrive, "/media/u/STICK"}).End(),
+              TInstanceHandOver::TOutcome::Taken);
     ASSERT_EQ(received.size(), std::size_t(2));
     EXPECT_EQ(received[1].WParam, kInstanceShowDrive);
     EXPECT_EQ(received[1].Path, "/media/u/STICK");
@@ -125,24 +152,19 @@
 
     TSingleInstance second("adAMSem", folder);
     ASSERT_FALSE(second.CheckSingleInstance());
-    TInstanceHandOver handOver(second, {0, {}});
-    QList<TInstanceHandOver::TWait> waits;
-    QObject::connect(&handOver, &TInstanceHandOver::Waiting,
-                     [&](TInstanceHandOver::TWait what) { waits.append(what); });
-    handOver.Start();
-    ASSERT_TRUE(testsupport::waitFor([&] { return !waits.isEmpty(); }));
-    EXPECT_EQ(waits.last(), TInstanceHandOver::TWait::Close);
+    ObservedHandOver handOver(second, {0, {}});
+    ASSERT_TRUE(handOver.Waited());
+    EXPECT_EQ(handOver.Waits().last(), TInstanceHandOver::TWait::Close);
     EXPECT_FALSE(handOver.Done());
     EXPECT_EQ(taken, 0);
 
     first.reset();
-    ASSERT_TRUE(testsupport::waitFor([&] { return handOver.Done(); }));
-    EXPECT_EQ(handOver.Outcome(), TInstanceHandOver::TOutcome::OnlyInstance);
+    ASSERT_EQ(handOver.End(), TInstanceHandOver::TOutcome::OnlyInstance);
     // It holds the lock and takes the next start's message.
     TSingleInstance third("adAMSem", folder);
     EXPECT_FALSE(third.CheckSingleInstance());
     second.TakeMessages([&](const TInstanceMessage&) { ++taken; });
-    EXPECT_EQ(HandOver(third, {0, {}}), TInstanceHandOver::TOutcome::Taken);
+    EXPECT_EQ(ObservedHandOver(third, {0, {}}).End(), TInstanceHandOver::TOutcome::Taken);
     EXPECT_EQ(taken, 1);
 }
 
@@ -151,22 +173,72 @@
 TEST(SingleInstanceTest, AStartWaitsForAHolderThatNeverAnswersToEnd) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/run";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
-    LockHolder holder(folder + "/adAMSem.lock");
+    LockHolder holder(folder);
     ASSERT_TRUE(holder.Started());
 
     TSingleInstance second("adAMSem", folder);
     ASSERT_FALSE(second.CheckSingleInstance());
-    TInstanceHandOver handOver(second, {0, {}});
-    bool waiting = false;
-    QObject::connect(&handOver, &TInstanceHandOver::Waiting, [&] { waiting = true; });
-    handOver.Start();
-    ASSERT_TRUE(testsupport::waitFor([&] { return waiting; }));
+    ObservedHandOver handOver(second, {0, {}});
+    ASSERT_TRUE(handOver.Waited());
     EXPECT_FALSE(handOver.Done());
     holder.End();
-    ASSERT_TRUE(testsupport::waitFor([&] { return handOver.Done(); }));
-    EXPECT_EQ(handOver.Outcome(), TInstanceHandOver::TOutcome::OnlyInstance);
+    EXPECT_EQ(handOver.End(), TInstanceHandOver::TOutcome::OnlyInstance);
+}
+
+// A wait that was given up is over: the start does not become the instance after all when the
+// closing one ends, and leaves the place to the next start.
+TEST(SingleInstanceTest, AStartWhoseWaitIsGivenUpDoesNotBecomeTheInstance) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/run";
+    auto first = std::make_unique<TSingleInstance>("adAMSem", folder);
+    ASSERT_TRUE(first->CheckSingleInstance());
+    int taken = 0;
+    first->TakeMessages([&](const TInstanceMessage&) { ++taken; });
+    first->Closing = [] { return true; };
+
+    TSingleInstance second("adAMSem", folder);
+    ASSERT_FALSE(second.CheckSingleInstance());
+    ObservedHandOver handOver(second, {0, {}});
+    ASSERT_TRUE(handOver.Waited());
+    handOver.Cancel();
+    EXPECT_EQ(handOver.End(), TInstanceHandOver::TOutcome::Cancelled);
+
+    first.reset();
+    QTest::qWait(500); // time for a wait that was not given up to take the lock
+    EXPECT_EQ(handOver.End(), TInstanceHandOver::TOutcome::Cancelled);
+    EXPECT_EQ(taken, 0);
+    TSingleInstance third("adAMSem", folder);
+    EXPECT_TRUE(third.CheckSingleInstance());
+}
+
+// An instance that listens but is slow to answer: the start says that it waits for the answer,
+// and the answer still counts when it comes.
+TEST(SingleInstanceTest, ALateAnswerEndsTheWait) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/run";
+    LockHolder holder(folder);
+    ASSERT_TRUE(holder.Started());
+    TSingleInstance second("adAMSem", folder);
+    ASSERT_FALSE(second.CheckSingleInstance());
+    QLocalServer slow;
+    ASSERT_TRUE(slow.listen(second.ServerName()));
+
+    ObservedHandOver handOver(second, {kInstanceShowDrive, "/media/u/STICK"});
+    ASSERT_TRUE(handOver.Waited());
+    EXPECT_EQ(handOver.Waits().last(), TInstanceHandOver::TWait::Answer);
+    EXPECT_FALSE(handOver.Done());
+    QLocalSocket* asked = nullptr;
+    while (slow.hasPendingConnections()) {
+        asked = slow.nextPendingConnection();
+    }
+    ASSERT_TRUE(asked != nullptr);
+    ASSERT_TRUE(testsupport::waitFor([&] { return asked->canReadLine(); }));
+    const auto sent = DecodeInstanceMessage(asked->readLine());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->WParam, kInstanceShowDrive);
+    EXPECT_EQ(sent->Path, "/media/u/STICK");
+    asked->write(EncodeInstanceAnswer(TInstanceAnswer::Taken));
+    EXPECT_EQ(handOver.End(), TInstanceHandOver::TOutcome::Taken);
 }
 
 TEST(SingleInstanceTest, LockOfACrashedInstanceDoesNotBlockANewStart) {
